The tests of the icon files check the format and dimensions of the images in icons/icon.ico and of the PNGs 32x32, 128x128 and 128x128@2x, but not what those images show. An image left behind after an artwork change still passes. The tests should require each of these images to match the current artwork at its own size, and a mismatch should say where the picture first differs.

The loop over the images of icon.ico compares width, height and bitsPerPixel with expected values and then hands the bytes to expectIconPng. The loop over the package images calls expectIconPng alone. That helper takes a PNG and an edge length and ends with a check that png[28] is 0, which means not interlaced. Neither loop passes any expected pixels, so both can confirm that an image has the right shape without noticing that it shows the wrong picture. If the artwork changes and one size is not regenerated, that size ships with the old icon.

The expected picture is already available, because tools::renderIcon draws the icon at any requested size and tools::decodePng expands a PNG to straight-alpha RGBA. I add a helper, expectArtwork, that decodes the PNG, draws the icon at the given edge and compares the two. Comparing the PNG bytes with encodePng output would be shorter, but it would also fail if the compressor produced a different stream for the same pixels. I also don't want to scale one large image down and compare the small ones with that, since renderIcon takes the size as its argument and the small sizes are probably drawn directly.

Take a 128x128.png that still has the previous drawing. Today it passes if its format and dimensions are right, because edge 128 is the only expectation supplied. With the helper, suppose the first unequal byte has index 5140. Dividing by 4 gives pixel 1285, and with an edge of 128 the failure names x 5, y 10. A current file has no unequal byte, so the mismatch iterator reaches the end and the helper returns quietly. The 16-pixel image in icon.ico is treated the same way, compared with renderIcon(16).

The position is only meaningful if both images have the same dimensions, so width, height and pixel count are asserted before the comparison. A PNG that cannot be decoded stops the helper with the decoder's own error text. A fatal assertion inside the helper returns only from the helper, so the loops go on to the next image, and the existing SCOPED_TRACE messages still say which image failed. I report one coordinate instead of comparing the vectors with EXPECT_EQ, because a dump of leading byte values says little about a picture. In the package loop the file's bytes now go into a local variable, so that both helpers use the same single read.

The comparison is exact, with no tolerance. PNG is lossless, so a difference should come from the drawing and not from storage. This relies on the committed images having been produced by renderIcon at their own sizes, which is very probably how they are made, and running the two tests settles it. The existing expectations stay in place, so a wrong format is still reported separately from an outdated picture.

@@ -46,6 +46,23 @@
   EXPECT_EQ(png[28], 0);                                       // not interlaced
 }
 
+// The pixels are exactly the artwork drawn at `edge` pixels; fails for an image that was not
+// regenerated after an artwork change, naming the first pixel that differs.
+void expectArtwork(std::span<const std::uint8_t> png, int edge) {
+  const auto decoded = tools::decodePng(png);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  const tools::RgbaImage drawn = tools::renderIcon(edge);
+  ASSERT_EQ(decoded->width, drawn.width);
+  ASSERT_EQ(decoded->height, drawn.height);
+  ASSERT_EQ(decoded->pixels.size(), drawn.pixels.size());
+
+  const auto differs = std::ranges::mismatch(decoded->pixels, drawn.pixels).in1;
+  if (differs == decoded->pixels.end()) return;
+  const auto pixel = (differs - decoded->pixels.begin()) / 4;  // four bytes per pixel
+  ADD_FAILURE() << "differs from the artwork, first at x " << pixel % edge << ", y "
+                << pixel / edge;
+}
+
 TEST(IconFiles, IcoHoldsSixPngImagesInResourceOrder) {
   const auto file = readFileBytes(sourcePath("icons/icon.ico"));
   auto images = tools::readIco(file);
@@ -59,6 +76,7 @@
     EXPECT_EQ(image.height, sizes[i]);
     EXPECT_EQ(image.bitsPerPixel, 32);
     expectIconPng(image.bytes, sizes[i]);
+    expectArtwork(image.bytes, sizes[i]);
   }
 }
 
@@ -69,7 +87,9 @@
   } cases[] = {{"icons/32x32.png", 32}, {"icons/128x128.png", 128}, {"icons/128x128@2x.png", 256}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    expectIconPng(readFileBytes(sourcePath(c.file)), c.edge);
+    const auto png = readFileBytes(sourcePath(c.file));
+    expectIconPng(png, c.edge);
+    expectArtwork(png, c.edge);
   }
 }
 
